In `bindCommands`, the handlers for `kOpenFolder` and `kOpenFile` repeat the same single-job check and desktop call. The four speed-mode handlers each repeat setting the mode and refreshing the status counts. A later correction to either sequence could easily miss one of the copies. Each sequence should be written once and shared by its commands, and every command must behave exactly as it does now.

The `kOpenFolder` and `kOpenFile` handlers both take `selectedJobs()`, go on only when the size is exactly 1, and pass a local path through `QUrl::fromLocalFile` to `QDesktopServices::openUrl`. They differ only in the path: `saveDir` for the folder, `filePath` of the job for the file. The speed commands have the same problem. `kSpeed`, `kUnlimited`, `kManual` and `kAutomatic` each call `setBandwidthMode` and then `updateStatusCounts`, and only the mode differs. The three fixed modes also join the two calls with a comma operator, while `kSpeed` uses two statements, so one sequence appears in two styles.

`bindCommands` already has a pattern for this: `kDecreaseSplit` is bound to a small lambda that calls a shared local `split` with `false`. I follow it with two more local lambdas, `openLocal`, which takes a `bool` for file or folder, and `setMode`, which takes the mode number. A private member function would need a declaration in the class header, which is too much for helpers that only these bindings use. Passing a callable that picks the path would also work, but with two cases a `bool` is simpler and matches how `split` is called. I keep the pairs separate because opening a path and changing the bandwidth mode have nothing in common beyond being bound here.

The captures need some care. `openLocal` captures `this`, and `setMode` captures `this` and the session reference `s`. The bound handlers hold copies of these lambdas, so nothing refers to a local variable of `bindCommands` after it returns. `kSpeed` also captures `s` itself, because it has to read the current mode when the command fires, not when it is bound. The new mode still goes in as an `int`, which is what the `% 3` expression most likely yields today.

The results stay the same. With one selected job whose `saveDir` is `/data/iso`, `kOpenFolder` opens the local URL for `/data/iso` both before and after, and `kOpenFile` still opens whatever `filePath` returns for that job. With zero or two jobs selected, neither command opens anything, because the size test is only inverted into an early return. If the mode is 2, `kSpeed` computes (2 + 1) % 3 and sets 0. From mode 0 it sets 1. `kManual` sets 1 whatever the mode was before. In each case the status counts are refreshed after the mode is set, as they are now.

A test can run the commands through the window's `CommandSet` and check the session's `bandwidthMode()`: three `kSpeed` runs starting from 0 should give 1, 2 and 0, and the fixed commands should give 0, 1 and 2. For the open commands, a handler installed with `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL. That would pin down that the folder and file arguments are not swapped, which is the likeliest slip with a `bool` parameter, and that a selection of two jobs opens nothing.

@@ -128,17 +128,15 @@
   c.bind(kDecreaseSplit, [split] { split(false); });
   c.bind(kCheckForUpdate, [this] { onCheckForUpdate(); });
   c.bind(kDownloadAgain, [this] { onDownloadAgain(); });
-  c.bind(kOpenFolder, [this] {
+  // Opens the file of the one selected job, or its save folder when `file` is false.
+  auto openLocal = [this](bool file) {
     std::vector<JobRecord*> sel = selectedJobs();
-    if (sel.size() == 1)
-      QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(sel.front()->saveDir)));
-  });
-  c.bind(kOpenFile, [this] {
-    std::vector<JobRecord*> sel = selectedJobs();
-    if (sel.size() == 1)
-      QDesktopServices::openUrl(
-          QUrl::fromLocalFile(QString::fromStdString(filePath(*sel.front()))));
-  });
+    if (sel.size() != 1) return;
+    const std::string path = file ? filePath(*sel.front()) : sel.front()->saveDir;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+  };
+  c.bind(kOpenFolder, [openLocal] { openLocal(false); });
+  c.bind(kOpenFile, [openLocal] { openLocal(true); });
   c.bind(kCopyFile, [this] { onCopyFile(); });
   c.bind(kVirusScan, [this] { onVirusScan(); });
   c.bind(kSelectAll, [this] { m_jobView->selectAll(); });
@@ -153,16 +151,17 @@
   c.bind(kFindNext, [this] { onFind(true); });
 
   // Speed and switches.
-  c.bind(kSpeed, [this, &s] {
-    // Cycles through the three modes 0, 1 and 2 (the same values kUnlimited, kManual and
-    // kAutomatic set); from mode 2, (2 + 1) % 3 gives 0. The status bar is then refreshed to show
-    // the new mode.
-    s.setBandwidthMode((s.bandwidthMode() + 1) % 3);
+  // Shared by the four mode commands; the status bar is refreshed to show the new mode.
+  auto setMode = [this, &s](int mode) {
+    s.setBandwidthMode(mode);
     updateStatusCounts();
-  });
-  c.bind(kUnlimited, [this, &s] { s.setBandwidthMode(0), updateStatusCounts(); });
-  c.bind(kManual, [this, &s] { s.setBandwidthMode(1), updateStatusCounts(); });
-  c.bind(kAutomatic, [this, &s] { s.setBandwidthMode(2), updateStatusCounts(); });
+  };
+  // Cycles through the three modes 0, 1 and 2 (the same values kUnlimited, kManual and
+  // kAutomatic set); from mode 2, (2 + 1) % 3 gives 0.
+  c.bind(kSpeed, [setMode, &s] { setMode((s.bandwidthMode() + 1) % 3); });
+  c.bind(kUnlimited, [setMode] { setMode(0); });
+  c.bind(kManual, [setMode] { setMode(1); });
+  c.bind(kAutomatic, [setMode] { setMode(2); });
   c.bind(kShutDownWhenDone, [&s] { s.toggleMonitorBit(kShutDownBit); });
   c.bind(kHangUpWhenDone, [&s] { s.toggleHangUpWhenDone(); });
   // With no dial manager in the session, the command opens the dial-up options instead of doing
